A point whose orbit never escapes costs the full maxiter iterations in the reference computation, even when the orbit has long since fallen into an exact loop and the outcome is settled. With a high limit, units that cover much of the set's interior therefore spend most of their time repeating known values, and so do single points that the vector kernels hand over. Such a repeating orbit should end early, without running on to the limit. The stored counts must stay the same, bit for bit, for every point and every maxiter, because all clients have to agree on them.

EscapeCount starts from (0, 0), calls Iterate until the orbit escapes or m reaches maxiter, and then returns m, or 1 when m equals maxiter. An orbit that stays bounded has only the second way out, so its cost is always maxiter calls of Iterate. The value it stores at the end is 1, whatever happened on the way.

Most of that work is often redundant. The state between two iterations is just the two floats fx and fy, and Iterate computes the next pair from them and from the constant x and y. If a pair comes back exactly, everything after it comes back too. None of the states in the loop exceeded the bound, or the function would already have left through the escape break. Such an orbit can therefore never escape, m is certain to reach maxiter, and the answer is certain to be 1.

The point c = (0, 0) with maxiter 1000 shows this at its plainest. Its first iteration gives (0, 0) again, yet the present loop runs 1000 iterations before it returns 1. With a check against the starting state, the repetition is seen after one iteration and the function returns the same 1. The point c = (-2, 0) is less trivial: its states are (-2, 0), then (2, 0), then (2, 0) for good, and |z|^2 is exactly 4, which does not exceed the bound. Today this also takes 1000 iterations. If a state is saved after iteration 8, iteration 9 matches it and the result is again 1.

To find loops that do not pass through the start, I need an earlier state to compare with, but not all of them. I keep one saved state and replace it after a span of iterations that doubles each time. The first span is 8, so the saves fall after iterations 8, 24, 56 and so on. A fixed span would miss every loop longer than itself. With doubling, a save eventually falls inside the loop with a span long enough to go once around it, provided that maxiter leaves room. The comparison comes before the save, so a loop exactly as long as the span is still caught.

Two tempting shortcuts are out. The closed-form tests for the main cardioid and the period-2 disc describe exact arithmetic, while the counts here are defined by rounded floats, so a point close to the edge could get a different answer. Comparing with a tolerance has the same flaw, because an orbit can pass close to an earlier state and still drift out later. Only exact equality proves anything, and the counts have to match bit for bit.

Exact equality needs one closer look, because -0 and +0 compare equal. The squares are the same for both zeros, so the new fx and the escape sum are unaffected. In the new fy, the product may be a zero of either sign, and adding y leaves a difference only when y is itself a zero, and then only in the sign of a zero result. Two states that compare equal therefore stay equal under the comparison from then on, and their escape tests agree. I record this next to Iterate, since the check depends on it and a later change to the arithmetic must respect it.

A state with a NaN never compares equal, not even to itself, so such an orbit simply runs to maxiter as it does now. The same holds for a bounded orbit whose loop is too long to be seen before the limit, which is likely for some points near the boundary. Both still get the right count and only miss the saving.

The order inside the loop matters little for the result, but I keep the escape test first, then the limit, then the repetition. When the repetition is tested, m is below maxiter, so the statement that the count would reach the limit is literally true. A maxiter of 0 or less still ends after one iteration through the existing limit test. The span is an int64_t because m may approach the top of int32_t, and the doubled span would then be 2^31, which int32_t cannot hold.

Escaping points pay two float comparisons and a counter per iteration, which I accept next to the extended-precision arithmetic. Their result is untouched: c = (1, 0) goes through 1, 2 and 5, never returns to (0, 0), and yields 3 before and after. The value 1 now leaves the function in two places, so it gets a name. Callers see no difference other than time, including FastCompute.cc, which falls back to ComputeReference, and the tests that compare the kernels with it.

A test should pin down that the early exit is invisible. ReferenceStep still performs single iterations, so a plain loop over it can serve as the full run and be compared with ReferenceCount. Useful points are (0, 0), (-1, 0), (-2, 0) and (1, 0), plus a grid across the boundary, with maxiter values of 0, 1, 8, 9 and something in the thousands. The limits 8 and 9 sit around the first save, and for (1, 0) a limit of 3 should still give 1, because that orbit escapes exactly at the limit.

@@ -7,6 +7,12 @@
 // once, when it is stored. Each step below is therefore written as one long double expression with
 // a single cast to float at the assignment; letting the compiler pick float or double intermediates
 // would change the counts near the boundary of the set.
+//
+// An orbit that comes back exactly to an earlier state repeats from there on and never escapes.
+// Its count is settled at that point, and the iterations left up to maxiter are not run. This
+// saves time only: the count is the one that the full run gives. Nothing weaker than exact
+// equality of the stored floats will do, because an orbit may pass close to an earlier state and
+// still escape later.
 #include "client/src/Compute.h"
 #include "client/src/ReferenceOrbit.h"
 
@@ -26,6 +32,12 @@
 constexpr float kEscapeBound = 4.0f;  // on |z|^2, that is |z| > 2
 constexpr float kCrossFactor = 2.0f;
 
+// Stored for a point whose orbit did not escape before maxiter.
+constexpr int32_t kNotEscaped = 1;
+
+// Iterations before the return check first saves a state; the span doubles at every save.
+constexpr int64_t kFirstSpan = 8;
+
 // (upper - lower) / n, with n converted exactly.
 inline float Step(float lower, float upper, int32_t n) {
   return static_cast<float>((Extended{upper} - Extended{lower}) / static_cast<Extended>(n));
@@ -37,7 +49,9 @@
 }
 
 // One iteration from (fx, fy); true when the new |z|^2 exceeds the bound. A sum that is not a
-// number fails the comparison and so counts as not escaped.
+// number fails the comparison and so counts as not escaped. The outcome depends on the arguments
+// alone, and the sign of a zero in fx or fy can change nothing but the sign of a zero in the new
+// fy: states that compare equal have equal successors. ReturnCheck relies on this.
 inline bool Iterate(float x, float y, float& fx, float& fy) {
   const float old_x = fx;
   fx = static_cast<float>((Extended{fx} * fx - Extended{fy} * fy) + x);
@@ -45,12 +59,40 @@
   return Extended{fx} * fx + Extended{fy} * fy > Extended{kEscapeBound};
 }
 
-// The iteration at which |z|^2 first exceeded the bound, or 1 when the count reached maxiter
-// (also for an orbit that escapes exactly at maxiter). The orbit runs at least once.
+// Watches one orbit for an exact return to an earlier state. It keeps a single state, at first
+// the start (0, 0), and replaces it after spans of doubling length, so that in time a save falls
+// inside any loop with a span long enough to go once around it.
+class ReturnCheck {
+ public:
+  // Call once after each iteration with the new state; true when it equals the saved one. A
+  // state that holds a NaN equals nothing, so such an orbit runs on to maxiter.
+  bool Returned(float fx, float fy) {
+    if (fx == saved_x_ && fy == saved_y_) return true;
+    if (++since_save_ == span_) {
+      saved_x_ = fx;
+      saved_y_ = fy;
+      since_save_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  float saved_x_ = 0.0f;
+  float saved_y_ = 0.0f;
+  // 64 bits: the span can reach 2^31 before an int32_t iteration count runs out.
+  int64_t since_save_ = 0;
+  int64_t span_ = kFirstSpan;
+};
+
+// The iteration at which |z|^2 first exceeded the bound, or kNotEscaped when the count reached
+// maxiter (also for an orbit that escapes exactly at maxiter) or is certain to reach it because
+// the orbit repeats. The orbit runs at least once.
 inline int32_t EscapeCount(float x, float y, int32_t maxiter) {
   float fx = 0.0f;
   float fy = 0.0f;
   int32_t m = 0;
+  ReturnCheck check;
   while (true) {
     const bool escaped = Iterate(x, y, fx, fy);
     ++m;
@@ -59,8 +101,10 @@
     // one), and a limit of 0 or less ends after one iteration instead of running an interior
     // point until m overflows.
     if (m >= maxiter) break;
+    // No state of the loop escaped, so the count would run up to maxiter.
+    if (check.Returned(fx, fy)) return kNotEscaped;
   }
-  return m != maxiter ? m : 1;
+  return m != maxiter ? m : kNotEscaped;
 }
 
 }  // namespace
